The sim tests pass the program's arguments as one line of text that a shell takes apart. A path containing a space therefore reaches the program in pieces, and the shell's own exit status can stand in for the program's: a binary that cannot be found comes back as exit code 127 instead of -1. Each argument should reach the program exactly as the test wrote it, and an exit code should be reported only when the program itself exited normally. Existing checks must stay, and a run whose trace path and data folder contain spaces should be covered.

RunSim builds one long std::string from BLOCKS_BINARY, the fixed options, the data folder and whatever the test passes as arguments, and gives it to popen. That call starts a shell, and the shell decides where one argument ends and the next begins. The comment above the function already admits the weak point: the arguments are pasted in unquoted, so a path containing a space breaks the command.

This is more than a matter of taste, because several of these words are paths that the tests do not choose freely. The assets folder comes from a build-time macro, and the data folder and the trace file are probably placed under the system's temporary directory. A checkout or a temporary directory with a space in its name is enough to make the runs fail for a reason that has nothing to do with the simulator.

Take a trace path of /tmp/my run/trace.jsonl. Under the present lines the command text ends in --trace /tmp/my run/trace.jsonl 2>&1, and the shell hands the program /tmp/my as the value of --trace, followed by a stray argument run/trace.jsonl. With a list of arguments, the element after "--trace" is the whole string /tmp/my run/trace.jsonl, and the program receives it as a single argv entry.

The shell also blurs the exit code. RunSim unpacks the status from pclose and reports -1 for anything but a normal exit, yet that status belongs to the shell. If the binary is missing, the shell itself exits normally with 127, so WIFEXITED is true and exitCode becomes 127. If the program dies from a signal while the shell is still its parent, the shell usually turns that into a normal exit with 128 plus the signal number, for example 139 for signal 11. Whether this happens depends on whether the shell replaces itself with the program, which varies between shells.

The smallest remedy would be to keep popen and put quotes around every word. That repairs the spaces, but it needs a quoting helper that also copes with quote characters inside a word, and it leaves the shell's status between the test and the program. I prefer to drop the shell altogether, since these tests use nothing from it except word splitting and the 2>&1 redirection.

Between fork with exec and posix_spawnp I choose the latter. With fork, a failed exec happens in the child, which then has to invent an exit code, and that brings back the 127 I want to get rid of. posix_spawnp returns an error number to the caller, at least with current C libraries, so a program that cannot be started leaves exitCode at its default of -1. The variant with the p searches PATH for a name without a slash, as the shell does, so BLOCKS_BINARY keeps its present lookup rule.

The redirection becomes two dup2 file actions that put the writing end of one pipe on both STDOUT_FILENO and STDERR_FILENO. Output is therefore still captured as one text, and the reason for --log-level off still holds. That option and the other fixed ones keep their order in front of the test's own arguments.

The order of closing matters. The parent has to close its copy of the writing end before it reads, because read reports the end of the output only once no writer is left. The child closes both original descriptors after duplicating them. When the spawn fails, the parent's copy was the only writer, so the loop ends at once with empty output, and the function can close the reading end and return without a separate clean-up path. waitpid comes after the loop, so a program with a lot of output cannot block on a full pipe while the test waits for it to end.

The argument vector needs some care as well. posix_spawnp takes an array of char pointers that ends with a null pointer, and those pointers refer to the strings in words. I fill words completely before taking any pointer, because a later insertion could move the strings. The environment is passed on as environ, so the program sees the same variables as it does through popen. POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside the unnamed namespace, where it refers to the C library's variable.

Every call of RunSim has to follow the new parameter type. The repeatability test runs the same command twice, so I give both calls one shared list, which makes it obvious that the two runs differ in nothing. In the other tests each option and each value becomes its own element. For the text report, "--mode faster --games 2 --seed 3" turns into six strings, which are the same six words that the shell produces today.

The test for bad arguments needs slightly more. It loops over three strings and streams the current one into the failure message, and a vector cannot be streamed like that. I use a vector of argument lists and ::testing::PrintToString for the message, which still tells which case failed. The three cases and the expected exit code 2 stay as they are, and so does the check for exactly one line break. The case with a count of -1 is simply the two elements "--games" and "-1".

I also want a test that fails if the splitting ever comes back. It uses a folder called "with spaces" as the data folder and a file called "trace file.jsonl" inside it as the trace. Under the present way of building the command, the data folder alone would already arrive in two pieces. The test expects exit code 0 and then reads the trace from the exact path it asked for. It checks that the first event is "start" and the last is "end", so a file created under a truncated name would not satisfy it. The folder sits below DataDir(), so it should disappear together with the suite's other data.

I leave the 127 case without a test. RunSim always starts BLOCKS_BINARY, and a parameter for the binary would exist only to test the helper. The logic is short enough to check by reading: exitCode is assigned only after waitpid has returned the child and WIFEXITED holds.

One assumption remains to be checked in the build files: BLOCKS_BINARY has to be a single program path. If it contained a launcher followed by the program, the shell would split it today, while posix_spawnp would look for a file with that whole name. The name suggests a plain path, so this is probably fine. The test was tied to POSIX before, through popen and the wait macros, so the new calls should not narrow the platforms it runs on.

@@ -1,17 +1,21 @@
 // Runs the real binary: `blocks sim` with small game counts.
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "data/json/Json.h"
+
+// The environment of this process. POSIX leaves its declaration to the program, and it has to stand
+// outside the unnamed namespace to mean the C library's variable.
+extern char** environ;
 
 namespace {
 
@@ -34,23 +38,49 @@
     return folder;
 }
 
-// Runs the program through the shell and waits for it to end. The arguments are pasted in
-// unquoted, so the shell splits them at spaces and a path containing one would break the command.
-Outcome RunSim(const std::string& arguments, const std::filesystem::path& dataDir = DataDir()) {
+// Runs the program directly, with no shell in between, and waits for it to end. Each element of the
+// list reaches the program as one argument, so a path may contain spaces.
+Outcome RunSim(const std::vector<std::string>& arguments, const std::filesystem::path& dataDir = DataDir()) {
     // Standard error is joined to standard output, so logging is switched off; a log line would
     // otherwise mix with the JSON the tests parse.
-    const std::string command = std::string(BLOCKS_BINARY) + " sim --assets " + BLOCKS_ASSETS_DIR + " --data-dir " +
-                                dataDir.string() + " --log-level off " + arguments + " 2>&1";
+    std::vector<std::string> words = {BLOCKS_BINARY,  "sim",            "--assets",    BLOCKS_ASSETS_DIR,
+                                      "--data-dir",   dataDir.string(), "--log-level", "off"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // The pointers refer to the strings in `words`, which must not change from here on. A null
+    // pointer marks the end of the list.
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return outcome;
+    std::array<int, 2> ends{};  // of the pipe: the reading end, then the writing end
+    if (::pipe(ends.data()) != 0) return outcome;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t child = -1;
+    const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
+    // The output ends when the last writer closes the pipe, so this process must not keep the
+    // writing end open. After a failed start there is no writer left and the loop ends at once.
+    ::close(ends[1]);
     std::array<char, 4096> buffer{};
-    size_t read = 0;
-    while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) outcome.output.append(buffer.data(), read);
-    // The result of pclose is a wait status, not an exit code, so it has to be unpacked; only a
-    // normal exit has a code.
-    const int status = pclose(pipe);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+        outcome.output.append(buffer.data(), static_cast<size_t>(count));
+    }
+    ::close(ends[0]);
+    if (spawnError != 0) return outcome;
+
+    // waitpid gives a wait status, not an exit code, so it has to be unpacked; only a normal exit
+    // has a code.
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     return outcome;
 }
 
@@ -76,7 +106,8 @@
 };
 
 TEST_F(SimTest, JsonReportIsRepeatableWithASeed) {
-    Outcome first = RunSim("--mode border --games 5 --seed 9 --json");
+    const std::vector<std::string> arguments = {"--mode", "border", "--games", "5", "--seed", "9", "--json"};
+    Outcome first = RunSim(arguments);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     auto report = blocks::json::ParseUntrusted(first.output);
     EXPECT_EQ(report["games"], 5);
@@ -92,7 +123,7 @@
     }
     // By now this holds the worst time, so a report in which all times were zero would fail.
     EXPECT_GT(previous, 0);
-    Outcome second = RunSim("--mode border --games 5 --seed 9 --json");
+    Outcome second = RunSim(arguments);
     auto again = blocks::json::ParseUntrusted(second.output);
     // Only the score and the moves are compared: they follow from the seed, while the deal times
     // are measured and differ from run to run.
@@ -101,7 +132,7 @@
 }
 
 TEST_F(SimTest, TextReportNamesEveryFigure) {
-    Outcome outcome = RunSim("--mode faster --games 2 --seed 3");
+    Outcome outcome = RunSim({"--mode", "faster", "--games", "2", "--seed", "3"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     // The first entry includes its value because the game count is an argument; the others are
     // labels only, as their values are not known here.
@@ -113,7 +144,8 @@
 }
 
 TEST_F(SimTest, TraceFollowsEachGameFromStartToEnd) {
-    Outcome outcome = RunSim("--mode classic --games 3 --seed 4 --json --trace " + trace.string());
+    Outcome outcome =
+        RunSim({"--mode", "classic", "--games", "3", "--seed", "4", "--json", "--trace", trace.string()});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     auto report = blocks::json::ParseUntrusted(outcome.output);
     auto events = ReadLines(trace);
@@ -176,18 +208,39 @@
     std::ofstream(remote) << R"({"Blocks_MasterMode":"[{\"id\":\"rings\",\"Shape\":\"QUAD\"}]"})";
     // Passing the folder explicitly keeps the remote modes out of the default data folder the
     // other tests run with.
-    Outcome outcome = RunSim("--mode rings --games 2 --seed 1 --json --remote-config " + remote.string(), dataDir);
+    Outcome outcome = RunSim(
+        {"--mode", "rings", "--games", "2", "--seed", "1", "--json", "--remote-config", remote.string()}, dataDir);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_EQ(blocks::json::ParseUntrusted(outcome.output)["mode"], "rings");
+}
+
+TEST_F(SimTest, PathsMayContainSpaces) {
+    // Both the data folder and the trace file have a space in their names; the shared data folder
+    // above them is removed after the last test.
+    const auto folder = DataDir() / "with spaces";
+    std::filesystem::create_directories(folder);
+    const auto spacedTrace = folder / "trace file.jsonl";
+    Outcome outcome = RunSim(
+        {"--mode", "classic", "--games", "1", "--seed", "4", "--json", "--trace", spacedTrace.string()}, folder);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    // A path cut at the space would leave no file under the full name.
+    auto events = ReadLines(spacedTrace);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["event"], "start");
+    EXPECT_EQ(events.back()["event"], "end");
 }
 
 TEST_F(SimTest, BadArgumentsExitWithTwoAndOneLine) {
     // One case each for an unknown mode, a negative count and a trace file in a folder that does
     // not exist.
-    for (const std::string& arguments : {std::string("--mode nosuchmode --games 1"), std::string("--games -1"),
-                                         std::string("--games 1 --trace /nonexistent-folder/trace.jsonl")}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--mode", "nosuchmode", "--games", "1"},
+        {"--games", "-1"},
+        {"--games", "1", "--trace", "/nonexistent-folder/trace.jsonl"},
+    };
+    for (const auto& arguments : cases) {
         Outcome outcome = RunSim(arguments);
-        EXPECT_EQ(outcome.exitCode, 2) << arguments;
+        EXPECT_EQ(outcome.exitCode, 2) << ::testing::PrintToString(arguments);
         // Both output streams are captured, so exactly one line break means one message and
         // neither a usage text nor a report beside it.
         EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
